The test for a template default such as `<num> = !sg` compares only the printed structure, `[ num:sg ]`, and a plain `sg` prints the same. If the `!` were ignored while a grammar loads, that test would still pass. We want the template tests to tell a default from a plain value. They should also pin down that a plain value wins over a default in either order: inside one Let, between named templates, and in a lexicon features field. Also cover a default carried through a lexical rule and one that has been finalized. Only the tests should change.

The table case named "default atom" loads `Let T be <num> = !sg .` and expects the single alternative `[ num:sg ]` with no message numbers. That expectation is right, but it is also what a plain `<num> = sg` gives. The two node kinds differ in `eType`, `TREL_ATOM` against `TREL_DEFAULT_ATOM`, and the comparison goes through `templateOf`, which returns printed text. The one property that makes a default a default is therefore lost before the check sees it.

This matters because the difference shows up only later, when a second value meets the first. A plain `sg` that meets `pl` is a clash, while a default `sg` should give way. If the reader dropped the `!`, the load would stay silent, the printed template would look correct, and words would start failing with incompatible features. The place to catch this is here, where the template is loaded.

So the first thing I need is a way to see defaults in a structure. I write a small recursive walk, `collectDefaults`, which dereferences a node, records the current path when the node is a `TREL_DEFAULT_ATOM`, and descends through the labels of a `TREL_COMPLEX` node. `defaultsOf` runs it over a list of alternatives, and `templateDefaults` does the lookup by name. `templateDefaults` answers "missing" for an absent or wrong-kind name, so a failed lookup cannot be mistaken for a template without defaults.

An alternative is to have the printed form show the `!`. The printing lives in the display layer, though, and users see its output, so changing it for the sake of a test is wrong. Another alternative is to check `eType` by hand in one new test. That would cover a single case, whereas a path list can be checked for every row of the table, including the rows that must have no defaults at all.

For the table I give `TemplateCase` one more member, `aDefaults`, with an empty default initializer. The existing rows then need no change, and they gain a check, because a row that says nothing now states that T holds only plain values. The "default atom" row names `num`. For the input `Let T be <num> = !sg .`, the existing comparison yields `[ num:sg ]` whether or not the `!` is honoured. The new comparison expects the list holding `num`, and an ignored `!` would give an empty list and fail.

Three more rows follow from the same idea. One puts the default under a longer path beside a plain value, `<agr per> = 3 <agr num> = !sg`, and expects `agr num` as the only default. The other two write `!pl` and `sg` for the same path in both orders. Each expects `[ num:sg ]`, no messages and no remaining default. Trying both orders is important, because a reader that merely kept the last value would pass one of them by accident.

The walk visits labels in the order in which they are stored, and the display sorts labels in place when it prints. I do not want an expectation to depend on whether a structure has been printed already, so `defaultsOf` sorts its result, which is why `<algorithm>` is included. A node shared by two paths is listed under both, which is the useful answer here. The walk has no guard against cycles. I accept that because `feature.h` describes defaults and labels as ordinary nodes, and a template whose equations form a cycle should not survive loading.

Inside one statement the values come from equations, but grammars usually combine templates by name. Two plain templates that disagree make the load fail with "has incompatible paths". The counterpart is `DefSg` with `<num> = !sg` and `Pl` with `<num> = pl`, combined as `DefSg Pl` and as `Pl DefSg`. Both should load silently and give `[ num:pl ]` with no default left. I also check that `DefSg` still holds its own default afterwards, since combining templates must work on copies and not on the stored structure.

The lexicon is the other place where values meet. `applyLexiconTemplates` takes the names of a features field and applies them one after another. With `Noun` defined as `<agr per> = !3 <agr num> = !sg`, the field `Noun Pl` should give `[ agr:[ num:pl per:3 ] ]`: the number is replaced and the untouched person stays. If the defaults were stored as plain atoms, the same field would stop with warning 511 and keep `[ agr:[ num:sg per:3 ] ]`, so this expectation separates the two behaviours clearly.

I also apply a template with two alternatives, `<agr num> = {du tr}`, after `Noun`. Each alternative has to override the default in its own copy of the structure. If the copies shared the default node, the first override would turn the second into a clash. The later alternative comes first in the result, because that is how the function orders a doubled list. Once these fields are done, the log must be empty and the stored `Noun` must still list both `agr num` and `agr per`.

A default must yield only while it is a default. The field `Noun Pl Sg` first replaces `!sg` by a plain `pl`, and then a plain `sg` arrives, so this should be warning 511 with the structure left at `pl`. Without this case, an implementation that simply lets the newest value win would pass most of the others.

`finalizeDefaults` is the documented way to turn defaults into plain atoms in place. I apply it to a copy of the `DefSg` structure and wrap the copy with `newDisjunctionNode`. The printed text stays `[ num:sg ]`, the default list becomes empty, and applying `Pl` now has to give warning 511 and leave `sg` alone. The template in the grammar must keep its default, which confirms that `copyFeature` separates the two.

For lexical rules, the header says that a mapping copies the node found at its input path. A rule `<out num> = <in num>` applied to a default should therefore give a default and not a plain atom that merely prints the same. I check the kind through the path list, and then apply `Pl` to the output and expect `[ num:pl ]`. The second step shows the practical effect of the first.

I leave out what I cannot ground: two different defaults meeting each other, a default meeting a complex value, and `!` inside square brackets or braces. None of these has a result that I can derive from the headers, so an expectation would only be a guess. Where a test opens a log, I use non-fatal checks until the file is closed and then reset `pLogFile`, because `LoadedGrammar` still passes the same settings to `freeGrammar` when it is destroyed.

@@ -1,6 +1,7 @@
 // Let templates, Define lexical rules, and their use on word structures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,32 @@
     return alternatives(pDef->pAlternatives);
 }
 
+// A default atom (written !value) prints like a plain one, so flat cannot tell them apart. This
+// walk records the path of each default atom, its labels separated by blanks; a node shared by two
+// paths is recorded under both.
+void collectDefaults(TrelFeature* pFeature, const std::string& sPath, V& aPaths) {
+    pFeature = derefFeature(pFeature);
+    if (pFeature == nullptr) return;
+    if (pFeature->eType == TREL_DEFAULT_ATOM) aPaths.push_back(sPath);
+    if (pFeature->eType != TREL_COMPLEX) return;
+    for (const TrelComplexFeature* p = pFeature->u.pComplex; p != nullptr; p = p->pNext)
+        collectDefaults(p->pValue, sPath.empty() ? std::string(p->pszLabel) : sPath + " " + p->pszLabel, aPaths);
+}
+
+// The default paths of all alternatives. Sorted, because printing reorders the stored labels.
+V defaultsOf(const TrelFeatureDisjunction* p) {
+    V a;
+    for (; p != nullptr; p = p->pNext) collectDefaults(p->pFeature, "", a);
+    std::sort(a.begin(), a.end());
+    return a;
+}
+
+V templateDefaults(const LoadedGrammar& g, const char* pszName) {
+    const TrelDefinition* pDef = findTrelDefinition(g.grammar(), pszName);
+    if (pDef == nullptr || pDef->eKind != TREL_DEF_TEMPLATE) return {"missing"};
+    return defaultsOf(pDef->pAlternatives);
+}
+
 // One Let statement, with the alternatives T ends up with and the message numbers it causes; no
 // numbers means a silent load.
 struct TemplateCase {
@@ -44,6 +71,7 @@
     const char* pszLet;  // the statement defining T
     V aAlternatives;
     std::vector<unsigned> aNumbers;
+    V aDefaults = {};  // paths of T that hold default atoms; left out when every value is plain
 };
 
 TEST(GrammarTemplate, LetStatements) {
@@ -60,7 +88,11 @@
         {"path value", "Let T be [a: [b: x] c: <a b>] .", {"[ a:[ b:x ] c:x ]"}, {}},
         {"bad reference number", "Let T be [a: $0 x] .", {"[ a:x ]"}, {530}},
         {"tag before atom", "Let T be [a: $1 x] .", {"[ a:x ]"}, {533}},
-        {"default atom", "Let T be <num> = !sg .", {"[ num:sg ]"}, {}},
+        {"default atom", "Let T be <num> = !sg .", {"[ num:sg ]"}, {}, {"num"}},
+        {"default beside a plain value", "Let T be <agr per> = 3 <agr num> = !sg .", {"[ agr:[ num:sg per:3 ] ]"}, {},
+         {"agr num"}},
+        {"plain value after a default", "Let T be <num> = !pl <num> = sg .", {"[ num:sg ]"}, {}},
+        {"default after a plain value", "Let T be <num> = sg <num> = !pl .", {"[ num:sg ]"}, {}},
         {"coreference", "Let T be <a> = <b> .", {"[ a:$1[] b:$1 ]"}, {}},
         {"template inside a structure", "Let T be [a: b Sg] .", {"[ a:b num:sg ]"}, {}},
         {"empty label value", "Let T be [a: b: c] .", {"[ a:[] b:c ]"}, {}},
@@ -81,6 +113,7 @@
         LoadedGrammar g(std::string("Let Sg be <num> = sg .\n") + c.pszLet + "\nRule S -> NP.");
         EXPECT_EQ(g.iResult, 1) << c.pszName << g.sMessages;
         EXPECT_EQ(templateOf(g, "T"), c.aAlternatives) << c.pszName;
+        EXPECT_EQ(templateDefaults(g, "T"), c.aDefaults) << c.pszName;
         EXPECT_EQ(g.numbers(), c.aNumbers) << c.pszName << g.sMessages;
     }
 }
@@ -141,6 +174,22 @@
     EXPECT_EQ(g.iResult, 0);
     EXPECT_EQ(g.numbers(), std::vector<unsigned>{506});
     EXPECT_NE(g.sMessages.find("Let X be ... has incompatible paths"), std::string::npos);
+}
+
+TEST(GrammarTemplate, DefaultInANamedTemplateGivesWay) {
+    // Two plain values would be incompatible here; a default yields to the plain value, whichever
+    // of the two templates is named first.
+    for (const char* pszLet : {"Let X be DefSg Pl .", "Let X be Pl DefSg ."}) {
+        LoadedGrammar g(std::string("Let DefSg be <num> = !sg .\nLet Pl be <num> = pl .\n") + pszLet +
+                        "\nRule S -> NP.");
+        EXPECT_EQ(g.iResult, 1) << pszLet << g.sMessages;
+        EXPECT_EQ(g.numbers(), std::vector<unsigned>{}) << pszLet << g.sMessages;
+        EXPECT_EQ(templateOf(g, "X"), V{"[ num:pl ]"}) << pszLet;
+        EXPECT_EQ(templateDefaults(g, "X"), V{}) << pszLet;
+        // Building X must not touch the template it names.
+        EXPECT_EQ(templateOf(g, "DefSg"), V{"[ num:sg ]"}) << pszLet;
+        EXPECT_EQ(templateDefaults(g, "DefSg"), V{"num"}) << pszLet;
+    }
 }
 
 TEST(GrammarTemplate, RedefinitionKeepsTheFirst) {
@@ -189,6 +238,22 @@
     EXPECT_EQ(flat(pOutput), "[ cat:V voice:passive ]");
 }
 
+TEST(GrammarTemplate, DefineKeepsADefault) {
+    LoadedGrammar g("Let W be <num> = !sg .\nLet Pl be <num> = pl .\n"
+                    "Define Keep as <out num> = <in num> .\nRule S -> NP.");
+    ASSERT_EQ(g.iResult, 1) << g.sMessages;
+    TrelFeature* pInput = copyFeature(findTrelDefinition(g.grammar(), "W")->pAlternatives->pFeature);
+    TrelFeature* pOutput = applyTrelLexicalRule(findTrelDefinition(g.grammar(), "Keep"), newEmptyFeature(), pInput,
+                                                &g.settings);
+    TrelFeatureDisjunction* pWord = newDisjunctionNode(pOutput);
+    // The mapping copies the node, so the value is still a default and not just the same text.
+    EXPECT_EQ(alternatives(pWord), V{"[ num:sg ]"});
+    EXPECT_EQ(defaultsOf(pWord), V{"num"});
+    // A plain value can therefore still replace it.
+    pWord = applyLexiconTemplates("Pl", pWord, false, nullptr, &g.settings);
+    EXPECT_EQ(alternatives(pWord), V{"[ num:pl ]"});
+}
+
 TEST(GrammarTemplate, DefineErrors) {
     // 554 stops the statement at the offending token; the tokens after it
     // are read as statements of their own.
@@ -283,5 +348,60 @@
     g.settings.pLogFile = nullptr;
 }
 
+TEST(GrammarTemplate, LexiconTemplatesOverrideDefaults) {
+    LoadedGrammar g("Let Noun be <agr per> = !3 <agr num> = !sg .\nLet Sg be <agr num> = sg .\n"
+                    "Let Pl be <agr num> = pl .\nLet Num be <agr num> = {du tr} .\nRule S -> NP.");
+    ASSERT_EQ(g.iResult, 1) << g.sMessages;
+    struct Case {
+        const char* pszNames;
+        V aAlternatives;
+    };
+    // Only the number is replaced; the default person stays. Num overrides the default once for
+    // each of its alternatives, and the later one comes first.
+    const Case aCases[] = {
+        {"Noun", {"[ agr:[ num:sg per:3 ] ]"}},
+        {"Noun Pl", {"[ agr:[ num:pl per:3 ] ]"}},
+        {"Pl Noun", {"[ agr:[ num:pl per:3 ] ]"}},
+        {"Noun Num", {"[ agr:[ num:tr per:3 ] ]", "[ agr:[ num:du per:3 ] ]"}},
+    };
+    FILE* pLog = std::tmpfile();
+    g.settings.pLogFile = pLog;
+    for (const Case& c : aCases) {
+        TrelFeatureDisjunction* p = applyLexiconTemplates(c.pszNames, nullptr, true, nullptr, &g.settings);
+        EXPECT_EQ(alternatives(p), c.aAlternatives) << c.pszNames;
+    }
+    EXPECT_EQ(testing::readWholeFile(pLog), "");
+    // The words were built from copies, so the next word finds both defaults again.
+    EXPECT_EQ(templateDefaults(g, "Noun"), (V{"agr num", "agr per"}));
+    std::fclose(pLog);
+    pLog = std::tmpfile();
+    g.settings.pLogFile = pLog;
+    // Pl has put a plain value in place of the default, so Sg now clashes with it.
+    TrelFeatureDisjunction* p = applyLexiconTemplates("Noun Pl Sg", nullptr, false, nullptr, &g.settings);
+    EXPECT_EQ(alternatives(p), V{"[ agr:[ num:pl per:3 ] ]"});
+    EXPECT_EQ(testing::readWholeFile(pLog), "\nWARNING 511:\n    Incompatible features Noun Pl Sg\n");
+    std::fclose(pLog);
+    g.settings.pLogFile = nullptr;
+}
+
+TEST(GrammarTemplate, FinalizedDefaultNoLongerGivesWay) {
+    LoadedGrammar g("Let DefSg be <num> = !sg .\nLet Pl be <num> = pl .\nRule S -> NP.");
+    ASSERT_EQ(g.iResult, 1) << g.sMessages;
+    TrelFeature* pCopy = copyFeature(findTrelDefinition(g.grammar(), "DefSg")->pAlternatives->pFeature);
+    finalizeDefaults(pCopy);
+    TrelFeatureDisjunction* pWord = newDisjunctionNode(pCopy);
+    // The text is the same, the kind is not; the template itself keeps its default.
+    EXPECT_EQ(alternatives(pWord), V{"[ num:sg ]"});
+    EXPECT_EQ(defaultsOf(pWord), V{});
+    EXPECT_EQ(templateDefaults(g, "DefSg"), V{"num"});
+    FILE* pLog = std::tmpfile();
+    g.settings.pLogFile = pLog;
+    pWord = applyLexiconTemplates("Pl", pWord, false, nullptr, &g.settings);
+    EXPECT_EQ(alternatives(pWord), V{"[ num:sg ]"});
+    EXPECT_EQ(testing::readWholeFile(pLog), "\nWARNING 511:\n    Incompatible features Pl\n");
+    std::fclose(pLog);
+    g.settings.pLogFile = nullptr;
+}
+
 }  // namespace
 }  // namespace trelvo
